The purse that the race-day tests expect can be silently wrong. When a result file is cut short, has lines with items missing, or lists a finisher that ran from no gate, PaidPurse pays nothing or too little and still returns a number. ResultRows accepts an item such as "12x" as 12. A purse that passes the 32-bit limit wraps to a negative amount. We want a damaged result text to stop the test with a message that says what is wrong, and the expected purse to stop at the purse limit. Expectations from whole result files below that limit, and the treatment of an absent file, must stay as they are.

PaidPurse is the yardstick for race-day checks: a test takes a player's record from before the race day, takes the files left afterwards, and compares the purse on file with what this function returns. A yardstick should either be right or refuse to answer. At present it gives an answer for nearly any result text, and several of those answers come from skipping what it does not understand.

The skipping happens in two places in PaidPurse. The odds are taken only from rows of exactly four items, so a shorter row leaves odds at 0 without comment. The loop over places stops at rows.size(), so a file with fewer than three lines simply has no third place. Both conditions treat damage as if the player had lost. There is also a worse case: an empty line becomes an empty row in ResultRows, and PaidPurse then reads element 0 of that empty vector if it is among the first three, which is undefined behaviour.

Take a player with a purse of 1000 and 100 on horse 8 in race 2, and a tvresult.rc2 that holds just the two lines "7,6,80,3" and "6,7,75,4". Today the place loop looks at horses 7 and 6, finds no 8, and returns 1000. If the program has failed to pay this player, the comparison passes even though the result file is broken. With the new check the same call throws, and the message reads "tvresult.rc2: 2 lines, not 5".

I put the shape check in a helper, WholeRaceRows, and do not tighten the conditions inside PaidPurse. The helper requires GateCount lines of four items each, and it requires the finish column and the gate column to name the same five distinct horses. Once that holds, every finisher has odds and the first three rows exist, so PaidPurse can drop both the row.size() test and the rows.size() bound. The payout arithmetic itself does not change: 100 at odds 4 on the horse that came second still adds 200.

The shape check does not belong in ResultRows. That function is also called directly on a result file read from the game directory, and it currently gives an empty list for empty text. Its job is to split text into numbers, so I keep it tolerant of how many lines and items there are. An empty line still gives an empty row there, and it is WholeRaceRows that rejects it for the purse.

What ResultRows does need is strictness about a single item. std::stoi stops at the first character that is not a digit, which the present comment relies on for the carriage return of CRLF text. The same leniency turns "12x" into 12, and a text with no number at all ends in a bare stoi exception that names neither the line nor the item. ResultNumber removes one carriage return explicitly, trims blanks, and then requires std::from_chars to use up the whole item. "4\r" still gives 4, while "12x" on the third line gives "result line 3: \"12x\" is not a whole number". One small difference is that from_chars takes no leading plus sign; the game's numbers are probably plain decimals, so I do not add a case for it.

I throw std::invalid_argument and do not call a gtest failure macro. PaidPurse has to return a value, and after a non-fatal failure it would still have to invent one, which would then produce a second, misleading mismatch in the caller. An exception stops the test at the real cause, and gtest prints its text. It is also the type stoi already raises for an item without a number. A number too large for an int used to raise std::out_of_range and now raises std::invalid_argument as well.

The other wrong answer is at the end. The sum is kept in 64 bits, but the final static_cast to int32_t wraps. A purse of 2147483600 with 100 at odds 4 on the winner sums to 2147484000 and comes back as -2147483296. WithinPurseLimit, from the money header that is included here already, states the rule that money stops at the end it passed, so the same input gives 2147483647. The stakes and odds of a real race day are probably never negative, so limiting the sum once at the end gives the same result as limiting it after each payout.

I leave the absent file alone. If a race has no entry in the map, PaidPurse continues and pays nothing for it, because a map read before any race day legitimately has no results. Likewise, a race on which the player has no bet is skipped before its file is looked at, so damage there does not stop a check that does not depend on it.

A test should pin down that a whole five-line file, with CRLF line ends, gives the same purse as before for a first, second and third place and for a lost bet. It should then cover the two-line file, a line with three items, an empty line, a finisher without a gate and the "12x" item, each expecting std::invalid_argument. The purse near the limit deserves a case of its own, as does an absent file, which must still leave the purse unchanged.

@@ -1,16 +1,66 @@
 /*
  * Builds a game directory with known contents and reads back what a run leaves in it. Player files
  * and result texts are converted between bytes and values here. PaidPurse then combines a player's
- * record from before the race day with the result files to get the purse to expect.
+ * record from before the race day with the result files to get the purse to expect. A result file
+ * it needs must be whole: a damaged one ends the test with an exception that says what is wrong,
+ * since a purse reckoned from it would be wrong without a sign of it.
  */
 #include "support/fault_e2e.h"
 
+#include <charconv>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
+#include "base/formats.h"
 #include "base/money_date.h"
+#include "base/text.h"
 #include "data/game_files.h"
 
 namespace tv::test {
+
+namespace {
+
+constexpr size_t kResultItems = 4;  // finish horse, gate horse, score, odds
+
+// The number an item of result line `line` (from 1) holds; blanks around it are allowed, any
+// other text throws.
+int ResultNumber(std::string item, size_t line) {
+  // With CRLF text the last item of a line keeps its carriage return.
+  if (!item.empty() && item.back() == '\r') item.pop_back();
+  const std::string text = TrimBlanks(item);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("result line " + std::to_string(line) + ": \"" + text +
+                                "\" is not a whole number");
+  return value;
+}
+
+// The rows of the result file `name`, which must be those of a whole race: a line of four items
+// for each gate, and the same horses, each once, in the finish order and in the gates.
+std::vector<std::vector<int>> WholeRaceRows(const std::string& name, const std::string& text) {
+  std::vector<std::vector<int>> rows = ResultRows(text);
+  if (rows.size() != GateCount)
+    throw std::invalid_argument(name + ": " + std::to_string(rows.size()) + " lines, not " +
+                                std::to_string(GateCount));
+  std::set<int> finishers;
+  std::set<int> gates;
+  for (const auto& row : rows) {
+    if (row.size() != kResultItems)
+      throw std::invalid_argument(name + ": a line of " + std::to_string(row.size()) +
+                                  " items, not " + std::to_string(kResultItems));
+    finishers.insert(row[0]);
+    gates.insert(row[1]);
+  }
+  if (gates.size() != GateCount || finishers != gates)
+    throw std::invalid_argument(name + ": the finish order and the gates differ in their horses");
+  return rows;
+}
+
+}  // namespace
 
 void PrepareGameDir(const GameDir& dir, int mmdd, int month_end_flag) {
   dir.PrepareTestGame();
@@ -53,11 +103,9 @@
   std::string line;
   while (std::getline(in, line)) {
     std::vector<int> v;
-    // With CRLF text the last item keeps its carriage return; stoi stops there and still yields
-    // the number.
     std::istringstream items(line);
     std::string item;
-    while (std::getline(items, item, ',')) v.push_back(std::stoi(item));
+    while (std::getline(items, item, ',')) v.push_back(ResultNumber(item, rows.size() + 1));
     rows.push_back(v);
   }
   return rows;
@@ -69,13 +117,14 @@
   for (int r = 1; r <= 3; ++r) {
     const int horse = before.BetHorse[r];
     if (horse == 0) continue;
-    const auto it = files.find("tvresult.rc" + std::to_string(r));
+    const std::string name = "tvresult.rc" + std::to_string(r);
+    const auto it = files.find(name);
     if (it == files.end()) continue;
-    const auto rows = ResultRows(it->second);
+    const auto rows = WholeRaceRows(name, it->second);
     int odds = 0;
     for (const auto& row : rows)
-      if (row.size() == 4 && row[1] == horse) odds = row[3];
-    for (int place = 1; place <= 3 && place <= static_cast<int>(rows.size()); ++place) {
+      if (row[1] == horse) odds = row[3];
+    for (int place = 1; place <= 3; ++place) {
       if (rows[static_cast<size_t>(place - 1)][0] != horse) continue;
       // Rounding happens after each payout, not once at the end. A bet of 100 at odds 4 on the
       // horse that came second adds 100 * 4 / 2 = 200; a lost bet takes nothing off here.
@@ -83,7 +132,8 @@
                             static_cast<double>(before.BetAmount[r]) * odds / kShare[place]);
     }
   }
-  return static_cast<int32_t>(purse);
+  // Payouts only add, so stopping at the limit once here is the same as after each of them.
+  return WithinPurseLimit(purse);
 }
 
 }  // namespace tv::test
